A tag can be left showing as invalid for good. If its device stops answering and the tag is then moved to another device, or to none, it keeps the old device's invalid state, and a tag without a device has no device reading to clear it. A subscription can also be stuck: when the tag recovers just as the subscription is added or told of the outage, it can hear "valid" first and "invalid" last. A tag should start valid once its old device lets it go, and these notifications should end with the tag's actual validity.

Validity says whether a tag's value reflects its device. It goes false while the device does not answer. The problem is an invalid state that outlives its cause, and I find it in two forms: the tag itself keeps the state after a device change, or a subscription keeps it after the tag has recovered.

The first form is in setDevice(). When there is an old device, the function calls detachTag() and goes straight on to attachTag() on the new one. Nothing there touches validity. Suppose a tag holds 5 and is invalid because device A is silent, and setDevice(nullptr) is called. Under the present lines the tag has no device and isValid() still returns false, unless A happens to restore it in detachTag(), which I would not rely on. An ordinary write does not help either, because setValue() stores a value without claiming that a device confirmed it.

With the new lines, the same call detaches the tag from A, clears the device pointer and calls setValid(true). The value stays 5, isValid() returns true, and subscriptions hear that the tag is valid. The same happens when the new device refuses the tag in attachTag(), since the tag then ends up without a device as well.

I reset validity on each change away from an old device, not just when the new device is null. A silent device A says nothing about device B, and a tag that moves to a device that never communicates would otherwise be just as stuck. A newly built tag also starts valid, so this gives B the same starting point. The reset comes before attachTag(), so B can still mark the tag invalid while attaching, and that mark is not overwritten. A tag that had no old device is left alone, because there is no earlier device whose state could linger.

The device pointer has to be cleared at the same point. setValid(true) notifies listeners, and a listener may write the tag in response. If the pointer still named A, that write would be offered to a device that has already let the tag go. With the pointer null, the write is stored in the tag. I clear it after detachTag() and not before, so a device that looks at the tag while detaching sees what it sees today. The mutex is held only for the assignment, because setValid() takes the same mutex and it is not recursive.

The second form is about order. addSubscription() copies the validity under the mutex, announces a delivery if it is false, unlocks, delivers the value and then delivers false if the copy was false. Take an invalid tag with a subscription being added on the GUI thread. After the unlock, the device's thread stores a good reading and tells the subscription true. The GUI thread then delivers its copied false. The tag is valid, the subscription heard false last, and further good readings announce no validity change, so it probably stays wrong until the next outage.

setValid() has the same weakness. It delivers newValid to each subscription after unlocking, so a call with false that is held up can finish after another thread has reported true. This matters more once setDevice() itself calls setValid(true), possibly while the old device's thread is still delivering its last false.

Value deliveries avoid this because they carry a serial, and older ones are dropped. Validity deliveries have none, and giving them one would change how Subscription works, well beyond what this problem needs. Reading isValid() just before each delivery is tempting but not enough, because the thread can still be held up between the read and the delivery, for example while another update of the same subscription is running.

So I check after the delivery instead. Both functions remember what they told, deliver it, and then compare it with valid under the mutex. If the two differ, they announce and deliver the current validity and compare again. In the example above, the GUI thread delivers false, finds valid true, and delivers true, so the subscription ends on the right state. Updates of one subscription never overlap, so whichever of these two functions delivers last also checks last. The loop ends as soon as the told validity matches the tag's, which without interference is after the first round.

Each further delivery still needs its beginDelivery() under the mutex, so that removeSubscription() can wait for it. In addSubscription() I also stop when the subscription is no longer in subscriptions, because it may have been removed meanwhile, even from within its own update, and must then hear nothing more. That check only compares the pointer with the list, so it is safe even if the object is already gone. setValid() takes a fresh copy of the list for each further round, which leaves out removed subscriptions in the same way.

Callers can notice two things. A subscription may be told the same validity twice when two threads overlap, which is harmless for a state that is either true or false. A move from a silent device to one that marks the tag invalid while attaching produces a short true before the false. validChanged is still emitted once per call of setValid() that changes the state, and the further rounds do not repeat it.

A test should make a tag invalid on one device, call setDevice(nullptr), and expect isValid() to be true, the value unchanged and one updateValidity(true). The same test with a refusing device should give the same result, and a device that calls setValid(false) in attachTag() should leave the tag invalid. The ordering can be pinned without threads: on an invalid tag, a subscription whose first updateValidity(false) calls setValid(true) should end with true as the last validity it finished handling. Adding a subscription to a tag that stays invalid should still deliver false exactly once.

@@ -4,7 +4,9 @@
  * setDeviceValue() stores it directly. Both end in storeValue(), which changes the state and
  * announces deliveries under the mutex, then delivers after unlocking. Each beginDelivery() is
  * paired with one later deliver() or deliverValidity(), and removeSubscription() waits for
- * deliveries after taking the subscription off the list.
+ * deliveries after taking the subscription off the list. Validity deliveries carry no serial, so
+ * setValid() and addSubscription() compare what they told with the tag afterwards, and deliver
+ * again if it has changed.
  */
 #include "tags/Tag.h"
 
@@ -60,8 +62,19 @@
     // The old device is let go before the new one is asked, so a refusal leaves the tag with no
     // device, not with the old one. Both calls run without the mutex, which is not recursive, so a
     // device can read the tag meanwhile.
-    if (oldDevice)
+    if (oldDevice) {
         oldDevice->detachTag(this);
+        {
+            // Cleared before anyone is notified and before the new device is asked, so a value
+            // written meanwhile is stored here and not offered to a device that let the tag go.
+            std::lock_guard<std::mutex> locker(mutex);
+            device = nullptr;
+        }
+        // Invalid meant that the old device did not answer, which says nothing about the new one.
+        // setValue() does not make a tag valid, so a tag left with no device would stay invalid
+        // for good. The new device is asked afterwards and can still call setValid(false).
+        setValid(true);
+    }
     if (newDevice && !newDevice->attachTag(this))
         newDevice = nullptr;
     std::lock_guard<std::mutex> locker(mutex);
@@ -174,8 +187,21 @@
             subscription->beginDelivery(this);
     }
     emit validChanged(newValid);
-    for (Subscription* subscription : qAsConst(served))
-        subscription->deliverValidity(this, newValid);
+    bool told = newValid;
+    for (;;) {
+        for (Subscription* subscription : qAsConst(served))
+            subscription->deliverValidity(this, told);
+        std::lock_guard<std::mutex> locker(mutex);
+        // Another thread, or a listener called above, may have changed the validity and delivered
+        // it before the deliveries here ended. The subscriptions would then keep the older one, so
+        // they are told again until it matches.
+        if (valid == told)
+            return;
+        told = valid;
+        served = subscriptions;
+        for (Subscription* subscription : qAsConst(served))
+            subscription->beginDelivery(this);
+    }
 }
 
 void Tag::addSubscription(Subscription& subscription)
@@ -200,8 +226,21 @@
             subscription.beginDelivery(this);
     }
     subscription.deliver(this, current, currentSerial);
-    if (!currentValid)
-        subscription.deliverValidity(this, false);
+    if (currentValid)
+        return;
+    bool told = false;
+    for (;;) {
+        subscription.deliverValidity(this, told);
+        std::lock_guard<std::mutex> locker(mutex);
+        // The tag may have become valid after the copy above was taken, and the subscription may
+        // have heard of that before it was told false here. It is told again until it matches,
+        // unless it was removed meanwhile: then it must hear nothing more, and only its address
+        // may be used.
+        if (valid == told || !subscriptions.contains(&subscription))
+            return;
+        told = valid;
+        subscription.beginDelivery(this);
+    }
 }
 
 void Tag::removeSubscription(Subscription& subscription)
